The editor preview exists for checking how the bitmaps look in place, but it paints every rocker at rest and every kick button released. The two pressed images of the rocker and the pressed images of the kick buttons never appear, so a bad pressed drawing goes unnoticed until someone clicks in the real editor. Please have the preview show the rocker in all three of its positions, and show some of the kick buttons held down next to released ones. Step buttons and LEDs should look as they do today.

The preview puts the window together from the bitmaps so that somebody can judge the drawings where they will sit. For step buttons and LEDs it already does this well: the `stepsOn` pattern mixes lit and unlit steps, and one step LED and the first table LED are lit, so both images of each bitmap are seen. The rockers and kick buttons get no such treatment.

The cause is in the two cases of the control switch. The `Rocker` case passes `kRockerImageHeight` as the source row for whichever rocker comes by, and that always selects the middle image. The `KickButton` case passes 0, and that always selects the released image. Neither looks at which control it is painting, so no entry in the table can lead to a pressed image.

What is missing is therefore a sample state for these controls, and menus already have a pattern for that. `sampleEntry` maps a control's tag to the text that its menu shows. I follow the same shape with `sampleRocker`, which gives a rocker's value, and `sampleKickPressed`, which tells whether a kick button is held down. A running counter like `ledCount` would also work, but then the pressed controls would depend on table order, and inserting a rocker would silently move the pressed state elsewhere. The tags have names, so choosing by tag is stable and easy to read.

For the rockers I choose the two LFO ones. They stand in the same column of the panel, one above the other, so the two opposite pressed images can be compared at a glance. `kTagLfo1SyncStep` gets -1, the upper key, and `kTagLfo2SyncStep` gets +1, the lower key. Any other rocker falls to the default of 0 and stays at rest, so the three positions are all in the picture. For the kick buttons I press alternate ones in the row, `kTagCopy` and `kTagDefault`, so that each pressed face has a released neighbour.

A sample state has to become a source row in the stacked bitmap. The present code writes that arithmetic out at each call, as a choice between 0 and one image height. With three rocker images and a second kick state there would be four different spellings of the same rule. I put it into one small helper, `paintImage`, which takes an image index counted from the top and multiplies it by the image height. The step button and LED calls move to it as well, so all the stacked bitmaps select their image in the same way. Their result does not change: index 1 gives one image height and index 0 gives row 0, exactly the two rows that the conditional expressions produce now.

Some values make the difference concrete. A rocker image is 28 pixels high and the rocker bitmap holds three of them. Today the LFO 1 rocker reads from row 28, which is the rest image. With a sample value of -1 its index is 0 and it reads from row 0, the upper key pressed. The LFO 2 rocker also reads from row 28 today; with +1 its index is 2 and it reads from row 56, the lower key pressed. A rocker with value 0 has index 1 and still reads from row 28.

The kick images are 16 pixels high, with released above pressed. The copy button reads from row 0 today and will read from row 16, while paste keeps reading from row 0. The destination position and the size of the copied part stay the same for both kinds, so a pressed image lands exactly where the released or resting one does now.

The edge to watch is an index outside the stack, because the helper does not check it. `sampleRocker` returns only -1, 0 or 1, so after adding one the index is 0, 1 or 2, which matches the three images. The other calls use only 0 or 1 on bitmaps with two images. The `ledCount++` expression must still be evaluated once per LED, and it is, since it is simply the condition that picks the index. I state the limit on the index in the helper's comment for whoever adds another stacked bitmap.

The signature of `drawPreview` stays as it is, so the generator that calls it with the window canvas and the bitmap array needs no change. The only difference for it is the picture, in which two rockers and two kick buttons now look pressed. The comment at the top of the file should mention the held-down buttons, or a reader of the picture may take them for a mistake.

A test should pass bitmaps whose stacked images are each filled with a distinct plain colour and look at one pixel inside each control. It should find the first rocker image at LFO 1, the third at LFO 2 and the second at the remaining rockers, then the pressed colour at copy and default and the released colour at paste and random. Checking one lit and one unlit step in the same way would pin down that moving those calls to the helper keeps their images. The fill colours must avoid pure green and black, since those are made transparent in the rocker, LED and step bitmaps.

@@ -1,5 +1,6 @@
 // A picture of the whole editor window put together from the bitmaps, drawn
-// the way the editor's controls draw them, with sample values. Only for looking
+// the way the editor's controls draw them, with sample values and some of the
+// buttons held down, so that pressed images are seen in place too. Only for looking
 // at the result; it is not embedded.
 
 #include <cmath>
@@ -31,6 +32,13 @@
         }
     }
     return out;
+}
+
+// Paints one image of a bitmap that stacks several of them, counted from 0 at the top. The index is
+// not checked, so it must be below the number of images in the bitmap.
+void paintImage(Canvas& out, const Canvas& strip, int32_t index, int32_t width, int32_t imageHeight, int32_t x,
+                int32_t y) {
+    out.paintPart(strip, 0, index * imageHeight, width, imageHeight, x, y);
 }
 
 // The cases cover the tag of every Menu entry in kControls; a menu added there without a case here
@@ -76,6 +84,31 @@
     }
 }
 
+// The value a rocker shows: -1 with the upper key pressed, 0 at rest, +1 with the lower key pressed.
+// The two LFO rockers stand one above the other, so the opposite presses are easy to compare there.
+int32_t sampleRocker(int32_t tag) {
+    switch (tag) {
+        case kTagLfo1SyncStep:
+            return -1;
+        case kTagLfo2SyncStep:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a kick button is held down. Every other button of the row is, so each pressed face has a
+// released one beside it.
+bool sampleKickPressed(int32_t tag) {
+    switch (tag) {
+        case kTagCopy:
+        case kTagDefault:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A menu as the kit draws it: filled in its colour, the current entry centred
 // in Helvetica 9 with a shadow.
 void drawMenu(Canvas& out, const PanelControl& c) {
@@ -157,11 +190,10 @@
     auto step = unkeyed(bitmap(bitmaps, 135), {0, 0, 0});
     const bool stepsOn[kStepCount] = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1};
     for (int32_t i = 0; i < kStepCount; ++i) {
-        // The bitmap stacks the off image above the on image, so a lit step starts reading one
-        // image height down.
-        out.paintPart(*step, 0, stepsOn[i] ? kStepButtonImageHeight : 0, kStepButtonWidth, kStepButtonImageHeight,
-                      stepButtonX(i), kStepButtonY);
-        out.paintPart(*led, 0, i == 5 ? kLedImageHeight : 0, kLedWidth, kLedImageHeight, stepLedX(i), kStepLedY);
+        // Both bitmaps stack the off image above the on image.
+        paintImage(out, *step, stepsOn[i] ? 1 : 0, kStepButtonWidth, kStepButtonImageHeight, stepButtonX(i),
+                   kStepButtonY);
+        paintImage(out, *led, i == 5 ? 1 : 0, kLedWidth, kLedImageHeight, stepLedX(i), kStepLedY);
     }
     // Shared by both knob sizes, so each knob in table order shows a higher value, from 0 for the
     // first to about 1 for the fifteenth.
@@ -184,14 +216,17 @@
                 break;
             case ControlKind::Led:
                 // Only the first LED in the table is lit; the step LEDs do not count.
-                out.paintPart(*led, 0, ledCount++ == 0 ? kLedImageHeight : 0, kLedWidth, kLedImageHeight, c.x, c.y);
+                paintImage(out, *led, ledCount++ == 0 ? 1 : 0, kLedWidth, kLedImageHeight, c.x, c.y);
                 break;
             case ControlKind::Rocker:
-                // The middle of the three stacked images is the rocker at rest.
-                out.paintPart(*rocker, 0, kRockerImageHeight, kRockerWidth, kRockerImageHeight, c.x, c.y);
+                // The three images are stacked in the order of the values -1, 0 and +1, so the
+                // middle one is the rocker at rest.
+                paintImage(out, *rocker, sampleRocker(c.tag) + 1, kRockerWidth, kRockerImageHeight, c.x, c.y);
                 break;
             case ControlKind::KickButton:
-                out.paintPart(bitmap(bitmaps, c.bitmap), 0, 0, kKickWidth, kKickImageHeight, c.x, c.y);
+                // The released image is stacked above the pressed one.
+                paintImage(out, bitmap(bitmaps, c.bitmap), sampleKickPressed(c.tag) ? 1 : 0, kKickWidth,
+                           kKickImageHeight, c.x, c.y);
                 break;
             case ControlKind::Display:
                 drawScope(out, bitmap(bitmaps, 134));
